The tests for the per-line statistics table leave several documented behaviours open. No case has two lines with the same success rate, so their order is unchecked. Half's review and perfect times always read the same, so mixing up those two columns would go unnoticed. It is also untested that a line with recorded moves and a review but no attempt stays out of the table, that Good's row carries its own figures, and that a year count rounds down. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The per-line table is built in two steps: index_line_stats_by_key turns the recorded statistics into rows, and line_stats_cells turns a row into texts and colours. The tests exercise both, but some of their inputs are too uniform to tell a correct result from a plausible wrong one. I want inputs under which the likely mistakes give a visibly different answer. The program already documents the behaviour I am after, so this is purely a matter of tests.

The clearest weakness is in the two time cells. Half is expected to show "2m ago" for the last review and "2m ago" for the last perfect review, and Bad shows a dash in both. If line_stats_cells swapped the two fields, or filled both from the same one, these expectations would still hold. The cause is that Half's only review was a perfect one, which sets both times to the same instant.

I fix that by continuing the same scenario after its existing checks. A second review of Half at 70 s is not perfect, so it should move the review time and leave the perfect time at 10 s. Seen from 130 s, the review is 60 s old and the perfect one 120 s old. The cells therefore go from "2m ago" and "2m ago" to "1m ago" and "2m ago", and a swap now fails. The attempts, percentages and colours stay as they were, because a review is neither an attempt nor a move.

The remaining combination is a line that has been reviewed but never perfectly. I give Good one correct move and an imperfect review at 70 s, and expect "1m ago" followed by a dash. The move also takes its accuracy to 100%, so its accuracy cell should be green as well. I record the move before the review, in the same order as for Half, so the case does not also depend on a review being the first thing stored for a line.

Then there is the order of the rows. index_line_stats_by_key promises the lowest success first, with equal rows in the order in which their lines first appear among the attempts. Bad, Half and Good all have different success rates, so that second rule is never used. It matters to a user, because the table is rebuilt every frame it is shown and many lines will probably sit at exactly 0% or 100%. An accidental alphabetical order would be easy to introduce, since the per-line move figures are kept in a sorted map.

I put the ties in a test of their own, because extra lines in the existing scenario would shift the row indices its checks rely on. Zeta, Alpha and Mid all succeed every time, while Weak and Bleak fail their single attempts. The expected order is Weak, Bleak, Zeta, Alpha, Mid. Alphabetical order would put Bleak before Weak and Alpha before Zeta. Zeta has one attempt, Alpha three and Mid two, so sorting the ties by attempt count in either direction also gives a different result. Alpha's last attempt comes after Mid's, which rules out ordering by last appearance too.

Rows come from attempts alone, and that needs a check from the other side. The present test shows that an attempt without a line id makes no row. It does not show that moves and a review stored under a name make none either. An implementation that walked the per-line move figures instead of the attempts would pass that check and still list a line with zero attempts. I record a move and a review for "Moves only" and expect the table to stay empty; the attempted total after it still reads "1".

The row figures themselves are checked in full only for Half. I add the same checks for Good: two attempts, two successes, 100% success, and an accuracy of 0 because no move has been recorded for it at that point. This pins down that accuracy is not derived from attempts, which Half's 50% and 66.67% suggest but do not show for a line without moves.

For the relative times, years are the one unit with no larger one above it. The last second before a year reads "12mo ago", which covers months, but the only row beyond one year is five seconds past three years. Rounding to the nearest year would give "3y ago" there too. One second short of two years must read "1y ago", where rounding to nearest gives "2y ago", and exactly two years must read "2y ago".

I compare cells and strings rather than the optional instants in the rows, because the cells are what the tab draws and they make a failure easier to read. The size of the rebuilt table is asserted before indexing, so a wrong row count stops the test instead of reading past the end. Nothing here needs another header, and all existing expectations stay as they are.

@@ -30,6 +30,8 @@
       {-30, "just now"},         {0, "just now"},         {59, "just now"},         {60, "1m ago"},
       {3599, "59m ago"},         {3600, "1h ago"},        {86399, "23h ago"},       {86400, "1d ago"},
       {2591999, "29d ago"},      {2592000, "1mo ago"},    {31535999, "12mo ago"},   {31536000, "1y ago"},
+      // No larger unit follows years, so their rounding down is checked at the step from one to two.
+      {2 * 31536000 - 1, "1y ago"}, {2 * 31536000, "2y ago"},
       {3 * 31536000 + 5, "3y ago"},
   };
   for (const Row& row : rows) {
@@ -69,6 +71,30 @@
       {std::string(21, 'a') + "é" + "bbbb", std::string(21, 'a') + "é" + "…"},
   };
   for (const Row& row : rows) EXPECT_EQ(table_line_label(row.label), row.shown) << row.label;
+}
+
+// Lines of equal success stay in the order in which they first appear among the attempts. The names
+// and counts are chosen so that sorting the ties by name, by number of attempts or by last
+// appearance would give another order.
+TEST(LineStatsRows, EqualSuccessKeepsFirstAppearance) {
+  TrainingStats stats;
+  stats.record_attempt(true, "Zeta", at(0s));
+  stats.record_attempt(true, "Alpha", at(1s));
+  stats.record_attempt(false, "Weak", at(2s));
+  stats.record_attempt(true, "Mid", at(3s));
+  stats.record_attempt(true, "Mid", at(4s));
+  stats.record_attempt(true, "Alpha", at(5s));
+  stats.record_attempt(true, "Alpha", at(6s));
+  stats.record_attempt(false, "Bleak", at(7s));
+
+  const auto rows = index_line_stats_by_key(stats);
+  ASSERT_EQ(rows.size(), 5u);
+  // Two lines at 0%, then three at 100%.
+  EXPECT_EQ(rows[0].line_id, "Weak");
+  EXPECT_EQ(rows[1].line_id, "Bleak");
+  EXPECT_EQ(rows[2].line_id, "Zeta");
+  EXPECT_EQ(rows[3].line_id, "Alpha");
+  EXPECT_EQ(rows[4].line_id, "Mid");
 }
 
 TEST(LineStatsRows, FromAttemptsAndPerLineFigures) {
@@ -98,6 +124,11 @@
   EXPECT_EQ(rows[1].successes, 1u);
   EXPECT_DOUBLE_EQ(rows[1].success_pct, 50.0);
   EXPECT_NEAR(rows[1].accuracy_pct, 66.6667, 1e-3);
+  // Good succeeded both times, but without recorded moves its accuracy is 0 all the same.
+  EXPECT_EQ(rows[2].attempts, 2u);
+  EXPECT_EQ(rows[2].successes, 2u);
+  EXPECT_DOUBLE_EQ(rows[2].success_pct, 100.0);
+  EXPECT_DOUBLE_EQ(rows[2].accuracy_pct, 0.0);
 
   // The review was at 10 s, so 120 s later both time cells read "2m ago".
   const LineStatsCells half = line_stats_cells(rows[1], at(10s + 120s));
@@ -107,11 +138,28 @@
   // fill them. With no moves recorded its accuracy is 0%, shown grey, while its 0% success is red.
   EXPECT_EQ(bad, (LineStatsCells{"Bad", "1", "0%", "0%", "—", "—", kStatsRed, kStatsGrey}));
   EXPECT_EQ(line_stats_cells(rows[2], at(0s)).success_colour, kStatsGreen);
+
+  // A later review that isn't perfect moves Half's review time on and leaves its perfect time at
+  // 10 s, so the two cells differ. Good is reviewed but never perfectly, which fills only the first.
+  stats.record_line_review("Half", false, at(70s));
+  stats.record_line_move("Good", true);
+  stats.record_line_review("Good", false, at(70s));
+  const auto later_rows = index_line_stats_by_key(stats);
+  ASSERT_EQ(later_rows.size(), 3u);
+  const LineStatsCells later_half = line_stats_cells(later_rows[1], at(10s + 120s));
+  EXPECT_EQ(later_half, (LineStatsCells{"Half", "2", "50%", "67%", "1m ago", "2m ago", kStatsAmber, kStatsAmber}));
+  const LineStatsCells later_good = line_stats_cells(later_rows[2], at(10s + 120s));
+  EXPECT_EQ(later_good, (LineStatsCells{"Good", "2", "100%", "100%", "1m ago", "—", kStatsGreen, kStatsGreen}));
 }
 
 TEST(LineStatsRows, NoneWithoutLineIds) {
   TrainingStats stats;
   stats.record_attempt(true, std::nullopt, at(0s));
+  EXPECT_TRUE(index_line_stats_by_key(stats).empty());
+  // Rows come from attempts alone: moves and a review under a name that no attempt has used make
+  // none either.
+  stats.record_line_move("Moves only", true);
+  stats.record_line_review("Moves only", true, at(1s));
   EXPECT_TRUE(index_line_stats_by_key(stats).empty());
   EXPECT_EQ(line_summary_rows(stats)[0].value, "1");
 }
